The code that builds the measure marker images works on bare x and y values throughout. The same nested row and column loops are written out three times: for the edge pass, the ring and the enlargement. The edge pass also spells out four neighbour tests, each with its own hand-written bounds check, so a slip in one sign or limit is easy to miss. Please make this code work in terms of points, with the traversal and the neighbourhood each stated once. The marker images must stay pixel for pixel the same at any ratio.

The drawing code visits pixels in three places: Edge, the ring in MakePointMarker, and the copy loop at the end of Enlarged. Each has its own pair of for loops over y and x, and the body then passes x and y separately to pixel and setPixel. The loops differ only in their limit, which is kN for the first two and side for the last. None of this is wrong, but a reader has to check the same scaffolding three times before reaching the line that matters.

Edge is the weakest spot. Its touches expression joins four clauses, and each clause pairs a comparison with a matching offset: x > 0 with x - 1, x < kN - 1 with x + 1, and the same again for y. The rule in the comment is simply that a pixel touches another in its 4-neighbourhood, yet the code states it as eight conditions that must agree in pairs. A wrong sign or a swapped limit would still compile, and in the marker it would show only as a missing or misplaced border pixel.

QImage already offers what is needed. Its pixel, setPixel and valid functions all have overloads that take a QPoint, and QPoint supports addition. So I make the neighbourhood a small constant array of four steps, kNeighbours, and ask whether any step from the current point lands on a pixel of the wanted colour. The traversal becomes one small template, ForEachPixel, which takes the side of a square and calls a function with each point, row by row as the loops do today.

The bounds check then lives in one lambda in Edge, HasColour, which tests before.valid(p) ahead of before.pixel(p). That order matters, because QImage::pixel gives no meaningful result for a position outside the image and prints a warning. With && the lookup is skipped for such a point, just as the present clauses skip it. The limits agree as well: the designs are 11 x 11, kN is CMeasureMarkers::kSize, which is 11, and so valid accepts exactly the coordinates 0 to 10 that the present comparisons allow.

Take the pixel (5, 0) in the point marker while Edge looks for kWhite. Its distance from the centre (5, 5) is 5, so the ring has painted it red, and the white upright starts just below it at (5, 1). Today x - 1 and x + 1 lead to (4, 0) and (6, 0), which are about 5.1 from the centre and therefore red. The y > 0 clause fails, and the last clause finds white at (5, 1), so the pixel is painted. With the steps, (4, 0) and (6, 0) again do not match, (5, -1) is rejected by valid, and (5, 1) matches. The result is the same.

The enlargement is a plainer case. At ratio 1 the offset is 5, so screen pixel (7, 5) maps to design column 5 + lround(2 / 1) = 7 and design row 5. The present loop reads design pixel (7, 5) for it, and the new body calls the same DesignIndex lambda on p.x() and p.y() and reads the same pixel. I leave DesignIndex alone, because rounding away from the centre and clamping to the design apply to one axis at a time and read best that way.

One detail in Edge needs care. The present loop uses continue to pass over pixels that are neither clear nor red. Inside a function called once per point, that becomes return, which leaves only the current call and lets the traversal go on. The pass must also keep reading from before and writing to image, so that freshly painted pixels cannot spread the edge within a single pass. Both the test of the current pixel and the neighbour lookup therefore stay on the copy.

I considered walking the rows through scanLine pointers instead. That would avoid the per-pixel calls, but it would tie each body to the 32-bit format and bring back index arithmetic, which is the very thing that makes this code awkward. The images are small and probably built rarely, so clarity is worth more here than speed. I also considered drawing the ring with QPainter, but its rasterisation need not select the same pixels as the test for distances from 4.5 up to 5.5.

ForEachPixel is a template on the callable rather than a function taking std::function, so a lambda goes in directly with no wrapper object. The only new includes are QPoint for the point type and iterator for std::begin and std::end over the array. Everything new stays in the anonymous namespace, so the view tools that draw PointMarker and CornerMarker see the same interface and the same images.

A test should pin the pixels themselves, since the promise is that none of them changes. The strongest form compares whole images from PointMarker and CornerMarker with stored expectations at ratio 1 and at some larger ratio. If only a few points are checked, the outermost rows and columns matter most, because that is where a neighbour can fall outside the design. In the point marker at ratio 1, (5, 0) should be black, (5, 5) white and (0, 0) transparent.

@@ -8,8 +8,10 @@
 #include "CMeasureMarkers.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -17,10 +19,21 @@
 constexpr int kN = CMeasureMarkers::kSize;
 constexpr int kC = CMeasureMarkers::kOffset;  // centre pixel
 
+// Steps from a pixel to its 4-neighbourhood: left, right, up, down.
+constexpr QPoint kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 const QRgb kClear = qRgba(0, 0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Calls visit with each point of a square of the given side, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int side, const Visit& visit) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            visit(QPoint(x, y));
+}
 
 // Paints colour on every clear pixel that touches (4-neighbourhood) a pixel of colour `of`.
 void Edge(QImage& image, QRgb of, QRgb colour) {
@@ -28,16 +41,15 @@
     // keeping the edge one pixel wide. Red pixels count as free, so an edge can paint over the
     // ring.
     const QImage before = image.copy();
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            if (before.pixel(x, y) != kClear && before.pixel(x, y) != kRed) continue;
-            const bool touches = (x > 0 && before.pixel(x - 1, y) == of) ||
-                                 (x < kN - 1 && before.pixel(x + 1, y) == of) ||
-                                 (y > 0 && before.pixel(x, y - 1) == of) ||
-                                 (y < kN - 1 && before.pixel(x, y + 1) == of);
-            if (touches) image.setPixel(x, y, colour);
-        }
-    }
+    // A step from a border pixel can leave the image, so the position is checked first.
+    const auto HasColour = [&](QPoint p) { return before.valid(p) && before.pixel(p) == of; };
+    ForEachPixel(kN, [&](QPoint p) {
+        const QRgb current = before.pixel(p);
+        if (current != kClear && current != kRed) return;
+        const bool touches = std::any_of(std::begin(kNeighbours), std::end(kNeighbours),
+                                         [&](QPoint step) { return HasColour(p + step); });
+        if (touches) image.setPixel(p, colour);
+    });
 }
 
 QImage Blank() {
@@ -48,13 +60,11 @@
 
 QImage MakePointMarker() {
     QImage image = Blank();
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            const double d = std::hypot(x - kC, y - kC);
-            // Distances from 4.5 up to 5.5 give a one-pixel ring of radius 5 about the centre.
-            if (d >= 4.5 && d < 5.5) image.setPixel(x, y, kRed);
-        }
-    }
+    ForEachPixel(kN, [&](QPoint p) {
+        const double d = std::hypot(p.x() - kC, p.y() - kC);
+        // Distances from 4.5 up to 5.5 give a one-pixel ring of radius 5 about the centre.
+        if (d >= 4.5 && d < 5.5) image.setPixel(p, kRed);
+    });
     // The lines stop one pixel short of each border, which leaves room for the black edge.
     for (int i = 1; i < kN - 1; ++i) {
         image.setPixel(kC, i, kWhite);
@@ -87,9 +97,9 @@
         // the design.
         return std::clamp(kC + int(std::lround((screen - offset) / ratio)), 0, kN - 1);
     };
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, design.pixel(DesignIndex(x), DesignIndex(y)));
+    ForEachPixel(side, [&](QPoint p) {
+        image.setPixel(p, design.pixel(DesignIndex(p.x()), DesignIndex(p.y())));
+    });
     return image;
 }
 
